When the INI being restored holds a FormatoAlerta with no recognised placeholder, for example a mistyped one, the text is accepted without notice and alerts come out in the default layout. List that key in ChavesIgnoradas with its reason, and keep the format already configured. Blank or missing keys should stay unreported.

TGeralConf::RecuperarIni stores whatever text it finds under FormatoAlerta, and the decision whether that text is usable is left to the FormatoAlerta() getter. The getter looks for one of five tokens and otherwise returns kFormatoAlertaPadrao. A typo in the file therefore has a visible effect but no explanation, although the neighbouring keys go through ler, which records refused values in ChavesIgnoradas.

I want the restore and the getter to apply the same test, so the token search moves into a small helper in an unnamed namespace, and both call it. The getter keeps its result: the stored text when a token is present, the default otherwise. The alternative is to store the unusable text and report it as well, but a skipped key is documented as keeping the value it had, so refusing the text is the consistent choice. SetFormatoAlerta still takes any text, because only the file needs a report. The getter's old comment also says that "%TAG%" matches inside "%TAGNIVEL%", which is not true, so I do not carry that remark over.

Take a configuration whose current format is "%MSG%" and a file with FormatoAlerta=%MSGS%. Today "%MSGS%" replaces the field, the getter finds no token and the default layout appears. With the change the field stays "%MSG%" and the list gains an entry that quotes "%MSGS%" and names the accepted tokens. A file with "%ID%: %MSG%" is stored exactly as it is today.

A missing key needs care: using the current field as the fallback would report a tokenless text that the program itself had set, so I return early when the key does not exist. A blank value is still stored and still yields the default. Tests should pin down the refused text, the preserved format, and the blank and missing cases with an empty list. The QuebradeLinha comment compares that key with FormatoAlerta, so it has to be corrected too.

@@ -344,11 +344,20 @@
   return static_cast<int>(core::TextoParaValorOuPadrao(core::TipoEmissaoParaStr(FormaEmissao), 0));
 }
 
-// A stored format is used when it contains at least one token, and "%TAG%" also matches inside
-// "%TAGNIVEL%". A format of "erro" has no token and yields the default.
+namespace {
+
+// A format is usable when it contains at least one of the known tokens; "erro" has none.
+bool FormatoAlertaUtilizavel(std::string_view formato) {
+  for (std::string_view token : {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"})
+    if (formato.find(token) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
+
+// A stored format without any token yields the default.
 std::string TGeralConf::FormatoAlerta() const {
-  for (std::string_view token : {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"})
-    if (FFormatoAlerta.find(token) != std::string::npos) return FFormatoAlerta;
+  if (FormatoAlertaUtilizavel(FFormatoAlerta)) return FFormatoAlerta;
   return std::string(kFormatoAlertaPadrao);
 }
 
@@ -408,9 +417,16 @@
   ler(secao, "ExibirErroSchema", [&] {
     ExibirErroSchema = persistencia::LerBooleano(ini, secao, "ExibirErroSchema", ExibirErroSchema);
   });
-  // Read outside LerChave: any text is accepted here, and whether it is used is decided when
-  // FormatoAlerta() reads it.
-  FFormatoAlerta = ini.LerTexto(secao, "FormatoAlerta", FFormatoAlerta);
+  ler(secao, "FormatoAlerta", [&] {
+    // A blank format is stored and gives the default; a text with no token would silently give it
+    // too, so it is reported and the current format is kept.
+    if (!ini.ExisteChave(secao, "FormatoAlerta")) return;
+    const std::string formato = ini.LerTexto(secao, "FormatoAlerta", "");
+    if (!core::Trim(formato).empty() && !FormatoAlertaUtilizavel(formato))
+      throw core::EFscDFeException("valor " + Citado(formato) + " não tem nenhum marcador " +
+                                   "(%TAGNIVEL%, %TAG%, %ID%, %MSG% ou %DESCRICAO%)");
+    FFormatoAlerta = formato;
+  });
   ler(secao, "RetirarAcentos", [&] {
     RetirarAcentos = persistencia::LerBooleano(ini, secao, "RetirarAcentos", RetirarAcentos);
   });
@@ -643,7 +659,7 @@
         booleano(secao, "VerificarCertificadoServidor", FVerificarCertificadoServidor));
   });
   ler(secao, "ArquivoCA", [&] { SetArquivoCA(ini.LerTexto(secao, "ArquivoCA", FArquivoCA)); });
-  // Read outside LerChave, like FormatoAlerta, so any text is taken as it stands.
+  // Read outside LerChave, so any text is taken as it stands.
   QuebradeLinha = ini.LerTexto(secao, "QuebradeLinha", QuebradeLinha);
 }
 
